The reader of the destinations file states several of its rules more than once. The rule for entering the wanted entry is written for "[NAME]" and again for "dest = NAME". Each refusal of a line builds its message by hand, and what happens to a key is spread over two key lists and a separate rename of passwd. Anyone who adds a key or adjusts a rule has to find each copy. State each of these rules once. Accepted files, the values read from them, and the error texts with their line numbers must stay exactly as they are.

The reading loop in `Destinations::read` is correct, but it repeats itself. Three checks can refuse a line: a bracketed name without its closing bracket, a line without an equals sign, and an unknown key. Each assigns `why` from the same `where` prefix and then returns false. Two branches start an entry, and both compare a lowercased name with `wanted` and then update `found`. These copies agree only as long as somebody keeps them in step.

The handling of keys is the more awkward part, because the answer to "what happens to this key?" sits in three places. `known_keys` lists the keys that are stored, `rfc_only_keys` lists those that are passed over, and between the "dest" branch and the lookups there is a line that turns "passwd" into "password". That alias appears in neither list, so someone who reads only the lists would conclude that "passwd" is refused.

I want one table that maps each accepted key to the name its value is stored under. Most keys map to themselves, "passwd" maps to "password", and the keys that are passed over map to a null pointer. A key missing from the table is unknown. One lookup then separates all the cases, and adding another alias means adding one table entry instead of another `if` in the loop. The key "dest" stays out of the table, because it starts an entry and is handled before the lookup.

Keeping the two sets and moving only the alias into a helper would be a smaller step, but it would still leave two lookups and a rule outside the lists. A map to an enum of key kinds would also work, yet the alias would then need separate treatment again. The null pointer is enough here, provided that it is tested before the name is used and that the comment above the table says what it means.

For the other two repetitions I prefer local lambdas to free functions. Starting an entry touches `inside`, `found` and `wanted`, and refusing a line needs `path`, `number` and `why`. As free functions they would drag most of the function's state through their parameters. As lambdas that capture by reference, they read `number` at the time of the call, so the message names the line being read and not the zero that `number` holds when the lambda is created. The refusing lambda returns false, so each check becomes a single return statement. A side benefit is that the location prefix is built only when a line is refused, whereas now it is built for each line that is neither blank nor a comment.

One difference between the two ways of starting an entry has to survive. The bracket branch trims the text between the brackets, so "[ Prod ]" matches prod. The "dest" branch uses `value`, which is trimmed first and unquoted afterwards, so `dest = " prod "` keeps the blanks inside its quotes and does not match prod. If the shared code trimmed the name, that second line would begin to match. I therefore leave the trimming at the bracket branch and share only the lowercasing, the comparison and the update of `found`.

Take the line `passwd = x` inside the wanted entry. At present the key is renamed to "password", found in `known_keys`, and stored as `values["password"] = "x"`. With the table, the lookup of "passwd" yields "password" and the same assignment follows. For `trace = 1`, the present code misses in `known_keys`, hits in `rfc_only_keys` and continues with the next line. With the table, the lookup succeeds with a null name, so nothing is stored and the loop moves on just the same.

For a refusal, suppose the path is "dests" and line 7 reads `color = red`. The present code sets `why` to "dests:7: unknown key color" and returns false, whether or not the line belongs to the wanted entry. The new code gives the same text, and it must do so before it looks at `inside`, because a bad key in somebody else's entry is refused as well. Likewise, `[PROD` on line 3 still gives "dests:3: an entry's name ends in ']'".

Little else has to change. The include of the set header gives way to the one for map, since the table is a map and no set remains in the lookup. The signature of `read` stays as it is, and so does the content of `values`: keys in lower case, with passwd delivered as password. The logon code that asks for the default path is not affected.

Tests should pin down the behaviour that the shared code could disturb. I would cover both spellings of the password key, including one after the other so that the later value wins. I would also cover a passed-over key that leaves `values` alone, and an unknown key outside the wanted entry. Two entries of the same name with a different one between them show that `found` stays true while `inside` goes off and on again. Finally, each of the three refusals deserves a check of its full text with the line number, and the quoted `dest` name with blanks deserves one that it still does not match.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace qorclient {
 
@@ -34,17 +34,17 @@
   return v;
 }
 
-const std::set<std::string> &known_keys() {
-  static const std::set<std::string> k = {"server", "ashost", "sysnr", "gwserv",
-                                          "client", "user",   "lang",  "password"};
-  return k;
-}
-
-// Keys of an RFC library's destination entries that mean nothing to a
-// logon through the server; they are passed over, not refused.
-const std::set<std::string> &rfc_only_keys() {
-  static const std::set<std::string> k = {"type", "trace", "rfc_trace", "abap_debug",
-                                          "use_sapgui", "lcheck", "codepage", "gwhost"};
+// The keys an entry may hold, each with the name its value is stored under. The name is null for
+// keys of an RFC library's destination entries that mean nothing to a logon through the server;
+// they are passed over, not refused.
+const std::map<std::string, const char *> &stored_names() {
+  static const std::map<std::string, const char *> k = {
+      {"server", "server"},    {"ashost", "ashost"},     {"sysnr", "sysnr"},
+      {"gwserv", "gwserv"},    {"client", "client"},     {"user", "user"},
+      {"lang", "lang"},        {"password", "password"}, {"passwd", "password"},
+      {"type", nullptr},       {"trace", nullptr},       {"rfc_trace", nullptr},
+      {"abap_debug", nullptr}, {"use_sapgui", nullptr},  {"lcheck", nullptr},
+      {"codepage", nullptr},   {"gwhost", nullptr}};
   return k;
 }
 
@@ -68,45 +68,41 @@
   const std::string wanted = lower(name);
   bool inside = false, found = false;
   int number = 0;
+  // Explains in why what is wrong with the current line; the result is read's own.
+  auto refuse = [&](const std::string &problem) {
+    why = path + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  };
+  // found stays true once any entry matched; a later entry of the same name turns inside on
+  // again.
+  auto start_entry = [&](const std::string &entry) {
+    inside = lower(entry) == wanted;
+    found = found || inside;
+  };
   for (std::string line; std::getline(in, line);) {
     ++number;
     line = trim(line);
     // Tested after trimming, so indented comments are skipped too.
     if (line.empty() || line[0] == '#' || line[0] == '*') continue;
-    std::string where = path + ":" + std::to_string(number) + ": ";
     if (line.front() == '[') {
-      if (line.back() != ']') {
-        why = where + "an entry's name ends in ']'";
-        return false;
-      }
+      if (line.back() != ']') return refuse("an entry's name ends in ']'");
       // Names are trimmed and lowercased, so "[ Prod ]" matches --dest prod.
-      inside = lower(trim(line.substr(1, line.size() - 2))) == wanted;
-      // found stays true once any entry matched; a later entry of the same name turns inside on
-      // again.
-      found = found || inside;
+      start_entry(trim(line.substr(1, line.size() - 2)));
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      why = where + "expected [NAME] or key = value";
-      return false;
-    }
+    if (eq == std::string::npos) return refuse("expected [NAME] or key = value");
     std::string key = lower(trim(line.substr(0, eq)));
     std::string value = unquoted(trim(line.substr(eq + 1)));
     // A dest key starts an entry the way "[NAME]" does.
     if (key == "dest") {
-      inside = lower(value) == wanted;
-      found = found || inside;
+      start_entry(value);
       continue;
     }
-    if (key == "passwd") key = "password";
     // Unknown keys are refused even outside the wanted entry; RFC-only keys are skipped.
-    if (!known_keys().count(key)) {
-      if (rfc_only_keys().count(key)) continue;
-      why = where + "unknown key " + key;
-      return false;
-    }
-    if (inside) values[key] = value;
+    auto stored = stored_names().find(key);
+    if (stored == stored_names().end()) return refuse("unknown key " + key);
+    if (inside && stored->second) values[stored->second] = value;
   }
   // Without a match, values is left untouched, since inside was never set.
   if (!found) why = "no destination " + name + " in " + path;
